When the bar tests for fill, wound and caption colours fail, the output often does not say which case broke, which half of the caption was checked, or which pixel had the wrong colour. Failures there should identify all of this, so a drawing regression can be diagnosed without a debugger.

The fill and wound loop labels its checks unevenly. The fill count prints only `c.frac`, the wound count prints only `c.second`, and the `frameC` and wound-end checks print no case at all. Three cases have a `second` of 0, namely those with `frac` 0.5, 1.5 and -1, so a wound failure in any of them carries the same label, 0. In the caption loop, the `lit` check leaves out which half was scanned, and the `wrong` check gives a count but neither a position nor a colour.

For the first loop I prefer one `SCOPED_TRACE` per case to a longer message on each check. It covers all four expectations in the body, including the two that are silent today, and any check added there later. A wound failure for `frac` -1 then carries "frac -1 second 0" instead of a bare 0, and the NaN case is labelled with both of its values as well. The trace has to be written with `::testing::Message`, because the toolkit has its own `testing` namespace inside `kestrel::ui`, and an unqualified name would resolve to that one.

In the caption loop I keep the totals and remember only the first mismatching pixel. An `EXPECT_EQ` on each pixel would give the same facts, but a caption drawn in the wrong tone would then print a failure for each of its pixels. Suppose the case 0.5, 0 has a bad pixel at 60,4 in the right half. Today the message ends at "from x 52"; with the change it goes on with "first at 60,4" and both the wanted and the actual colour. `PrintToString` formats a `gfx::Color` the way a failed colour comparison already does, so no printer of its own is needed.

The conditions, the expected values and the threshold of 20 stay as they are, so a passing run still passes. The description is built only at the first mismatch, and a pixel in the wanted colour is still counted in `lit` before it is skipped. This changes only failure text, so it needs no test of its own. Temporarily altering one expected colour is enough to check how the message reads.

@@ -34,10 +34,11 @@
       {0.2, 0.25, 20, 25}, {0, 3, 0, 100},   {NAN, NAN, 0, 0},
   };
   for (auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "frac " << c.frac << " second " << c.second);
     img.Clear();
     drawBar(img, *th, "", std::nullopt, 0, 0, 102, 10, c.frac, c.second);
-    EXPECT_EQ(count(fillC, 5), c.fill) << c.frac;
-    EXPECT_EQ(count(woundC, 5), c.wound) << c.second;
+    EXPECT_EQ(count(fillC, 5), c.fill);
+    EXPECT_EQ(count(woundC, 5), c.wound);
     EXPECT_EQ(img.At(0, 5), frameC);
     if (c.wound > 0) {
       EXPECT_EQ(img.At(100, 5), woundC);  // the wound ends at the inner right
@@ -74,14 +75,20 @@
     // are all of one colour.
     for (auto [x0, x1, want] : {std::tuple{1, 50, c.left}, std::tuple{52, 101, c.right}}) {
       int lit = 0, wrong = 0;
+      std::string firstWrong;  // the place and colours of the first wrong pixel, for the message
       for (int y = 1; y < 14; y++)
         for (int x = x0; x < x1; x++) {
           if (img.At(x, y) == bare.At(x, y)) continue;
           lit++;
-          wrong += img.At(x, y) != want;
+          if (img.At(x, y) == want) continue;
+          if (wrong++ == 0) {
+            firstWrong = ", first at " + std::to_string(x) + "," + std::to_string(y) + ": want " +
+                         ::testing::PrintToString(want) + ", got " +
+                         ::testing::PrintToString(img.At(x, y));
+          }
         }
-      EXPECT_GT(lit, 20) << c.frac << " " << c.second;
-      EXPECT_EQ(wrong, 0) << c.frac << " " << c.second << " from x " << x0;
+      EXPECT_GT(lit, 20) << c.frac << " " << c.second << " from x " << x0;
+      EXPECT_EQ(wrong, 0) << c.frac << " " << c.second << " from x " << x0 << firstWrong;
     }
   }
 }
